These tests do not check how a ToDo pair is found when its extensions are in upper case, as on a copy from the handheld's card (TODO.IDX, TODO.DAT), and they ignore the explanation that a failed load gives. A regression in either would go unnoticed, and the user would be told that a file is missing although it is there, or be pointed at the wrong file. Please cover pairs with upper-case and mixed extensions, missing members, the lowering of ASCII letters, and which file a failed load names. The program itself should stay as it is.

The header `todo_files.h` promises more about file names than these tests ask for. `findTodoPair` is documented to find a partner whose extension is written in other case. The three-argument `loadTodoFiles` is documented to name the file and the reason when it fails. `asciiLower` is documented to lower the letters A to Z and nothing else. None of the three has a check here, although finding the pair is the first job that the opening comment gives to this file.

The gap shows in the `TodoPairFor` table. The rows around the place I extend are all in lower case: `todo.idx`, `todo.dat`, `todo.bak`. They show that an extension is replaced, but not what happens to a name such as `TODO.IDX`. By its description, `todoPairFor` works on the text alone, so that name must give `TODO.idx` and `TODO.dat`. The stem keeps its case and the extension becomes lower case.

That result explains why `findTodoPair` exists. On a file system that distinguishes case, a card copy holds `TODO.IDX`, and the path `TODO.idx` leads to no file. For the chosen name `TODO.IDX`, the textual routine gives a path that cannot be opened, while the routine that looks at the disk has to give one that leads to the existing file. Under the present tests, `findTodoPair` could degrade into a plain call to `todoPairFor` and nothing here would fail.

I therefore pin both sides. The table gets `TODO.IDX`, `Todo.Dat` and `CARD.IDX/TODO`. The last row has its only dot in the folder name, so its stem is the whole text and the results are `CARD.IDX/TODO.idx` and `CARD.IDX/TODO.dat`. It also guards against a future shortcut that searches the path for a known extension instead of looking at the file name.

For the disk side I write two small files for each combination of upper-case and lower-case extensions, four in total, and ask for the pair from the index name, the data name and the bare stem `TODO`. The mixed combinations matter because an implementation could take the case of the chosen file and apply it to the partner. With `TODO.IDX` next to `TODO.dat`, that would give `TODO.DAT`, which does not exist on a case-sensitive file system. Each combination gets its own `TempFolder`, so files from an earlier round cannot satisfy a later one.

Comparing the returned path as a string would be the obvious check, but it is stricter than the promise. On a file system that ignores case, `TODO.idx` opens `TODO.IDX`, and returning either spelling is right. So I add a helper, `sameFile`, built on `std::filesystem::equivalent`, which asks whether two paths lead to one existing file. I use the overload that takes a `std::error_code`, because a wrong path should make the expectation fail with its message and not end the test with an exception.

The opposite case needs string comparison. Where no file of a member exists, the header says that its path is the one `todoPairFor` gives, and there is no file to compare. With `TODO.IDX`, `OTHER.DAT` and `TODO.DATA` in one folder, the index has to be found and the data path has to be the textual `TODO.dat`. The two neighbours are there to catch a search that ignores the stem or accepts an extension that merely begins with the right letters. An empty folder checks the same rule for both members.

`asciiLower` belongs with this, since its own comment speaks of file extensions. The useful inputs are the edges of the range. `@` and `[` sit directly outside A to Z, and the backtick and `{` sit directly outside a to z, so an off-by-one in a comparison changes one of them. The bytes C0, DA and E9 have to come back unchanged, which would catch a version that relies on a locale where the first two are capital letters. A Japanese name with `.DAT` shows that only its extension changes.

The second half concerns failed loads. The loop in `FailedLoadKeepsWhatWasLoaded` calls only the overload without an explanation. I add a call to the other overload inside the same loop, before the checks on `data`, so those checks now hold after both calls. It also expects the explanation not to be empty. The existing call and its expectation stay in place.

That loop is a poor place to check which file is named, because `missing.idx` has neither member on disk, and either could fairly be named. The new test `FailedLoadNamesTheFileAtFault` therefore uses pairs in which exactly one member is unusable: an index that was removed, a data file that was removed, and an index replaced by a directory. Each is loaded once through its `.idx` name and once through its `.dat` name.

Loading through both names is the important part. If the user opens `nodata.idx` and the explanation only repeats the chosen path, it names a file that is fine, while `nodata.dat` is the one that is gone. The new test looks for `nodata.dat` in the explanation in both rounds, so repeating the choice passes in one round and fails in the other. The present code discards this information and could not notice the difference.

I do not fix the wording of the explanation. The header promises that the file and the reason are named, but it gives no format, and the reason may come from the operating system. Searching for the file name accepts a full path as well as a bare name. When the search fails, the whole explanation is printed, which should be enough to see what went wrong.

At the end of that test I write the `nodata` pair again and load it through the same overload. It has to return true and give an `entryCount` of 2, which is record 0 plus the one entry. Without this, an overload that always fails and always names the right file would pass. I make no statement about the content of `whyNot` after a success, because the header does not say what it is then.

One thing I leave open on purpose. `loadTodoFiles` probably goes through `findTodoPair`, but that still has to be checked, so I do not claim here that an upper-case pair loads. The new checks rest on what the header states for each function. Beyond the tests, I add `<filesystem>` and `<system_error>` for the helper, and I extend the opening comment so that it mentions the case of the extensions and the explanation of a failed load.

@@ -1,9 +1,12 @@
-// The ToDo pair on disk: finding the pair, reading records and entries, the
-// date routines, and files the handheld would never write.
+// The ToDo pair on disk: finding the pair in either case of its extensions,
+// reading records and entries, the date routines, what a failed load reports,
+// and files the handheld would never write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "todo_files.h"
 #include "todo_pair_files.h"
@@ -24,6 +27,13 @@
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether both paths lead to one existing file. Comparing files and not spellings keeps the checks
+// valid on file systems that ignore case.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 TodoData loaded(const TodoPairBuilder& pair, const TempFolder& folder) {
@@ -40,6 +50,9 @@
         {"todo.idx", "todo"},
         {"todo.dat", "todo"},
         {"todo.bak", "todo"},
+        {"TODO.IDX", "TODO"},  // the stem keeps its case, the extension does not
+        {"Todo.Dat", "Todo"},
+        {"CARD.IDX/TODO", "CARD.IDX/TODO"},
         {"/home/u/todo.v2.idx", "/home/u/todo.v2"},
         {"/home/u.name/todo", "/home/u.name/todo"},  // a '.' in a folder is no extension
         {"todo", "todo"},
@@ -52,6 +65,53 @@
         EXPECT_EQ(pair.index, c.stem + ".idx") << c.chosen;
         EXPECT_EQ(pair.data, c.stem + ".dat") << c.chosen;
     }
+}
+
+TEST(FindTodoPair, FindsExtensionsInEitherCase) {
+    // The mixed pairs show that each member is looked up by itself, not in the case of the other.
+    const struct {
+        std::string index, data;
+    } cases[] = {
+        {"TODO.IDX", "TODO.DAT"},
+        {"TODO.IDX", "TODO.dat"},
+        {"TODO.idx", "TODO.DAT"},
+        {"TODO.idx", "TODO.dat"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        writeBytes(folder.file(c.index), bytesOf("index"));
+        writeBytes(folder.file(c.data), bytesOf("data"));
+        for (const std::string& chosen : {c.index, c.data, std::string("TODO")}) {
+            const TodoPairPaths pair = findTodoPair(folder.file(chosen));
+            EXPECT_TRUE(sameFile(pair.index, folder.file(c.index))) << chosen << " gave " << pair.index;
+            EXPECT_TRUE(sameFile(pair.data, folder.file(c.data))) << chosen << " gave " << pair.data;
+        }
+    }
+}
+
+TEST(FindTodoPair, MissingMembersGetThePlainPath) {
+    TempFolder folder;
+    const std::string chosen = folder.file("TODO.IDX");
+    // Nothing is there yet, so both paths are the ones made from the name alone.
+    EXPECT_EQ(findTodoPair(chosen).index, todoPairFor(chosen).index);
+    EXPECT_EQ(findTodoPair(chosen).data, todoPairFor(chosen).data);
+    // Another stem and a longer extension are no partners of the index.
+    for (const char* name : {"TODO.IDX", "OTHER.DAT", "TODO.DATA"}) writeBytes(folder.file(name), bytesOf(name));
+    EXPECT_TRUE(sameFile(findTodoPair(chosen).index, chosen));
+    EXPECT_EQ(findTodoPair(chosen).data, todoPairFor(chosen).data);
+}
+
+TEST(AsciiLower, LowersTheLettersAToZOnly) {
+    const struct {
+        std::string text, lowered;
+    } cases[] = {
+        {"TODO.IDX", "todo.idx"},
+        {"AZaz09", "azaz09"},
+        {"@[`{", "@[`{"},                  // the neighbours of both letter ranges
+        {"\xC0\xDA\xE9", "\xC0\xDA\xE9"},  // letters in some locales, but not in ASCII
+        {"依頼.DAT", "依頼.dat"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(asciiLower(c.text), c.lowered) << c.text;
 }
 
 TEST(TodoDates, ParseReadsDigitFieldsAndNothingElse) {
@@ -220,6 +280,9 @@
     // unchanged.
     for (const char* failing : {"missing.idx", "nodata.idx", "folder.idx"}) {
         EXPECT_FALSE(loadTodoFiles(folder.file(failing), data)) << failing;
+        std::string whyNot;
+        EXPECT_FALSE(loadTodoFiles(folder.file(failing), data, whyNot)) << failing;
+        EXPECT_FALSE(whyNot.empty()) << failing;
         ASSERT_EQ(data.entryCount, 3) << failing;
         EXPECT_EQ(data.entries[2].content, "two") << failing;
     }
@@ -230,6 +293,33 @@
     EXPECT_EQ(data.records.size(), 2u);
     EXPECT_EQ(data.entries.size(), 2u);
     EXPECT_EQ(data.entries[1].content, "three");
+}
+
+// Pairs with exactly one unusable member: the explanation names that member,
+// whichever of the two was chosen.
+TEST(LoadTodoFiles, FailedLoadNamesTheFileAtFault) {
+    TempFolder folder;
+    const TodoPairBuilder pair = pairOf({dueOn("20000401", "a")});
+    for (const char* stem : {"noindex", "nodata", "folder"}) pair.write(folder.file(stem));
+    const struct {
+        std::string stem, atFault;
+    } cases[] = {{"noindex", "noindex.idx"}, {"nodata", "nodata.dat"}, {"folder", "folder.idx"}};
+    for (const auto& c : cases) std::filesystem::remove(folder.file(c.atFault));
+    std::filesystem::create_directory(folder.file("folder.idx"));
+    for (const auto& c : cases) {
+        for (const char* extension : {".idx", ".dat"}) {
+            TodoData data;
+            std::string whyNot;
+            EXPECT_FALSE(loadTodoFiles(folder.file(c.stem + extension), data, whyNot)) << c.stem << extension;
+            EXPECT_NE(whyNot.find(c.atFault), std::string::npos) << c.stem << extension << ": " << whyNot;
+        }
+    }
+    // With its data file back, the pair loads through the same overload.
+    pair.write(folder.file("nodata"));
+    TodoData data;
+    std::string whyNot;
+    ASSERT_TRUE(loadTodoFiles(folder.file("nodata.idx"), data, whyNot)) << whyNot;
+    EXPECT_EQ(data.entryCount, 2);
 }
 
 // Index records that point outside the data file, or data records too short
